A helper program that is still running at its time limit gets SIGKILL at once, so it has no chance to remove temporary files or drop a half-sent job. Such a helper should be asked to end with SIGTERM first. Only if it is still there a fraction of a second later should it be killed. The request must work even when our own process blocks or ignores SIGTERM, and a job that was cut off must not look complete to the helper meanwhile. A timed-out run still reports ETIMEDOUT and no exit status, though the call may return slightly later than today.

Reap polls the child with waitpid and WNOHANG until the deadline. The first time it finds the child still running at or past the deadline, it sends SIGKILL, collects the zombie and stores ETIMEDOUT. The result is reliable, but the child cannot react, because SIGKILL cannot be caught. A helper with a clean-up handler never gets to run it.

This matters for the programs we start here. RunChild runs lp with a print job on its input, and lpstat with its output captured. A spooler client that is interrupted in the middle of a job probably has something to tidy up, such as a temporary file or an open request. The usual signal for that is SIGTERM, and SIGKILL belongs after it as the last resort.

I therefore want three steps at the deadline: send SIGTERM, wait for a short grace period, and send SIGKILL only if the child is still running. The wait in the grace period is the same loop that Reap already contains, with a different end time. I move that loop into WaitForEnd, which reports whether the child ended, is still running or could not be waited for. Reap uses it with the shared deadline, and Terminate uses it with the end of the grace period.

The grace period has to come either out of the time limit or on top of it. Taking it out would mean signalling children before their limit, so a helper that finishes just in time today could fail. I put it on top, at 250 ms. The cost is that a call with a stubborn child can return about 250 ms later than it does now. A child that obeys SIGTERM costs only its own clean-up time plus at most a polling pause of 2 ms.

Take a helper that catches SIGTERM, removes a file and exits with 0, run with a timeoutMs of 1000. Under the present lines it gets SIGKILL at about 1000 ms, the file stays behind, and the result holds ETIMEDOUT with exitStatus at its default of -1. Under the new lines it gets SIGTERM at about 1000 ms, removes the file and exits, and the result again holds ETIMEDOUT and -1. I deliberately do not report the 0, because the child did run out of time and a caller should not mistake the run for a success.

Now take a helper that ignores SIGTERM, with the same limit of 1000. Today it is killed at about 1000 ms. With the grace period it is still running at about 1250 ms, and then SIGKILL ends it. The blocking waitpid after SIGKILL stays, including its retry on EINTR, so no zombie is left behind. The result fields are the same in both versions.

Sending SIGTERM is not enough by itself, because a started program inherits the signal mask of the thread that starts it, and ignored signals stay ignored across exec. Spawn passes a null attributes pointer to posix_spawnp today, so nothing corrects this. If our process blocks SIGTERM, perhaps because one thread handles signals for all, the request would stay pending in the child and every timeout would end in SIGKILL after all.

So Spawn needs spawn attributes. LetSigtermThrough reads the mask of the calling thread, takes SIGTERM out of it and gives the rest to the child. It also sets SIGTERM to its default action there. I leave the other signals as they are inherited today, since resetting them would change how helpers behave for reasons that have nothing to do with the time limit. The mask of our own thread is only read, so nothing has to be restored afterwards.

A stopped child is another case where SIGTERM alone does nothing: the signal stays pending until the process continues. Terminate therefore sends SIGCONT right after SIGTERM. For a child that is already running, the default action of SIGCONT has no effect, so there is no need to find out first whether the child is stopped.

The grace period also raises a question about the pipes. RunChild closes both ends after Exchange and before Reap. If time ran out while the job was still being fed, the child sees end of file on its input, and today SIGKILL follows almost immediately. With up to 250 ms in between, a helper that handles SIGTERM slowly could take the truncated input for a complete job and submit it. That would be worse than the problem I am solving.

The output end has a similar problem. A child that is blocked in a write to a full pipe would get SIGPIPE as soon as we close the read end, and that could end it before its SIGTERM handler runs. So once the deadline has passed, RunChild leaves whatever is still open alone, and the destructor of Pipes closes it after Reap has returned. If Exchange comes back before the deadline, both ends are closed at the same point as now. The clock is monotonic, so when Exchange stops because time is up, the check in RunChild reaches the same conclusion.

I considered putting the child in its own process group, so that the signals would also reach any processes it starts. But that would make the helper a background job of the terminal, and a helper that asks for a password on the terminal would then be stopped instead of answered. That is too large a side effect for this purpose, so both signals go to the pid we started, as SIGKILL does today.

Failures of waitpid keep their present meaning. If the first wait fails with something other than EINTR, Reap returns without setting an error or an exit status, as it does now. If the wait in the grace period fails, there is no child left to collect, so Terminate returns without SIGKILL and the result is still ETIMEDOUT. Children that end before the deadline go through WaitForEnd once and get the same exit status calculation, including 137 for signal 9.

Tests should pin down a few cases. A shell script that traps SIGTERM and writes a marker file should leave the marker and still give ETIMEDOUT and -1. The same script should leave its marker when the calling thread has SIGTERM blocked, and again when the process ignores it. A script that ignores SIGTERM should still be gone when the call returns. Finally, a slow reader that is given more input than fits in the pipe should not see end of file while it handles SIGTERM.

@@ -2,8 +2,9 @@
  * Starts a program with its standard streams redirected, exchanges data with it through pipes and
  * collects how it ended. RunChild fixes one deadline on the monotonic clock, then goes through
  * Spawn, Exchange and Reap, whose outcomes land in one ChildResult. Exchange and Reap share that
- * deadline, so time spent feeding the child is taken from the time left to wait for its end. Pipes
- * owns the descriptors; -1 marks one that is closed or was never opened, which lets the steps
+ * deadline, so time spent feeding the child is taken from the time left to wait for its end. A
+ * child that outlives the deadline gets SIGTERM and, after a grace period on top of it, SIGKILL.
+ * Pipes owns the descriptors; -1 marks one that is closed or was never opened, which lets the steps
  * close ends early without a second close in the destructor.
  */
 #include "printer/Child.h"
@@ -22,6 +23,12 @@
 
 namespace printer::detail {
 namespace {
+
+// How long a child may take to clean up after SIGTERM before SIGKILL ends it. This comes on top of
+// the time limit, so that a child is never disturbed before the limit.
+constexpr long kTerminateGraceMs = 250;
+
+enum class WaitResult { Ended, StillRunning, Failed };
 
 long NowMs() {
     timespec now{};
@@ -67,6 +74,21 @@
     fd = -1;
 }
 
+// Makes SIGTERM work on the child, whatever this program does with that signal. A started program
+// inherits the blocked signals of the calling thread, and a signal ignored here would be ignored
+// there too. All other signals are passed on as they are.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t mask, defaults;
+    // Without a new set this only reads the mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int Spawn(const std::vector<std::string>& args, Pipes& pipes, bool captureOutput, pid_t& pid) {
     // Close-on-exec keeps these descriptors out of the child, while the dup2 copies on its
     // standard streams lose the flag. If the second pipe fails, the destructor of Pipes closes the
@@ -83,7 +105,11 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies of these ends. Were the read end kept open here, a child that
     // quit would not cause EPIPE; were the write end kept, its output would never come to an end
@@ -96,7 +122,8 @@
     return result;
 }
 
-// Feeds the input and reads the output until both are done or time is up.
+// Feeds the input and reads the output until both are done or time is up. Ends that are still in
+// use when it returns are left open; RunChild decides when they close.
 void Exchange(Pipes& pipes, const std::string& input, ChildResult& result, long deadline) {
     size_t sent = 0;
     if (input.empty()) CloseFd(pipes.input[1]);
@@ -123,23 +150,42 @@
     result.allTaken = sent == input.size();
 }
 
-// Waits for the child's end until the deadline; kills it after that.
+// Polls for the child's end until the deadline. It looks at least once, even when the deadline has
+// already passed. status is set only when the child ended.
+WaitResult WaitForEnd(pid_t pid, int& status, long deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitResult::Ended;
+        if (done < 0 && errno != EINTR) return WaitResult::Failed;
+        if (NowMs() >= deadline) return WaitResult::StillRunning;
+        timespec pause{0, 2000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Asks the child to end, and kills it if it is still there after the grace period.
+void Terminate(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // A stopped child would not act on SIGTERM until it is continued.
+    kill(pid, SIGCONT);
+    if (WaitForEnd(pid, status, NowMs() + kTerminateGraceMs) != WaitResult::StillRunning) return;
+    kill(pid, SIGKILL);
+    // The kill alone would leave a zombie; this wait collects it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's end until the deadline; terminates it after that.
 void Reap(pid_t pid, ChildResult& result, long deadline) {
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return;
-        if (NowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            // The kill alone would leave a zombie; this wait collects it.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.error = ETIMEDOUT;
-            return;
-        }
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
+    const WaitResult waited = WaitForEnd(pid, status, deadline);
+    if (waited == WaitResult::Failed) return;
+    if (waited == WaitResult::StillRunning) {
+        Terminate(pid);
+        // Even a child that then exits with 0 ran out of time, so its exit status is not reported.
+        result.error = ETIMEDOUT;
+        return;
     }
     // A child ended by signal 9 gives 128 + 9 = 137, as a shell reports it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -156,8 +202,13 @@
     result.error = Spawn(args, pipes, captureOutput, pid);
     if (result.error != 0) return result;
     Exchange(pipes, input, result, deadline);
-    CloseFd(pipes.input[1]);
-    CloseFd(pipes.output[0]);
+    // Once time is up, ends that are still open stay open until Reap has ended the child. An end of
+    // file would make a cut-off input look complete, and a closed output could end the child by
+    // SIGPIPE before it has cleaned up. The destructor of Pipes closes them.
+    if (NowMs() < deadline) {
+        CloseFd(pipes.input[1]);
+        CloseFd(pipes.output[0]);
+    }
     Reap(pid, result, deadline);
     return result;
 }
